The handshake between the sending end and the keys worker is spread over the whole file. The destructor, `send`, the worker's batch reading, the end of the worker thread and the failed-start path in `spawn_worker` each lock the channel's mutex and touch its flags or queue by hand, and the receiver-gone step is written out twice. Please gather the queue's rules in one place, so that a reader can check locking and shutdown together and no other code depends on the raw fields. Queueing, batching, easing and restart behaviour must stay exactly as they are.

`Sender::Channel` is a plain bag of fields today: a mutex, a condition variable, a deque and the two flags `receiver_gone` and `sender_gone`. It states no rules beyond a comment on one flag. The rules live in the code that uses it, and five separate pieces of code take `mu` themselves: the `Sender` destructor, `send`, `Worker::receive`, the tail of `worker_loop` and the failure branch of `spawn_worker`.

Nothing is wrong with the results. The weakness is that the protocol can only be checked by collecting those pieces. To see that a worker waiting for work is always woken when the sender goes away, I have to match the predicate in `receive` with the flag set in the destructor and with the `clk::notify_all` after it. The one real duplicate, locking `channel->mu` and setting `receiver_gone`, stands in both `worker_loop` and `spawn_worker`.

The fix that suggests itself is to give `Channel` the operations and make its fields private. There are four of them. `push` queues an action or refuses it, `close_sender` and `close_receiver` mark one end as gone, and `take` hands the receiver its next batch. Each takes the lock itself, so no code outside the struct needs `mu_` any more, and the compiler enforces that.

I considered a smaller step, a free helper that only marks the receiver gone. It would remove the literal duplicate but leave the wait predicate, the notify calls and the refusal in `send` where they are, so the protocol would still be scattered. The opposite extreme, a generic channel template, buys nothing, because `Action` is the sole element type here and there is one receiver.

The header declares `struct Channel;` as a public nested type of `Sender` and leaves its definition to the source file. That means I can change its members freely without touching the header. I keep the `struct` keyword so that it matches the declaration, and add a `private:` section for the data. The fields get the trailing underscore that `ch_` and `channel_` already carry.

`push` has to keep two details of the present `send`. The check of the receiver flag and the `push_back` happen under the same lock, so an action is never queued after the receiver has been marked gone. The wake-up goes through `clk::notify_all` once the inner scope has released the mutex. I must not replace it with a plain `cv.notify_all()`, because the clock's own function is what lets `settle()` on the virtual clock wait until the woken waiters have looked again.

`close_sender` has the same shape: set the flag under the lock, release it, then notify. `close_receiver` is different, since neither present place notifies after setting `receiver_gone`. That is right, because the one wait on this condition variable looks at the queue and the sender flag and not at the receiver flag. I keep it without a notify and say so in the comment, so that nobody adds one for symmetry.

`take` needs one fact that the channel does not own. The present `receive` blocks when `targets_` is empty and otherwise just drains the queue, and `targets_` belongs to the worker. I pass that in as a `block` argument, so `run` calls `take` with `targets_.empty()`. The alternative is to split it into a wait and a drain, but that would take the lock twice per batch and let a caller combine the two wrongly.

With that argument, `receive` would be a one-line forwarder, so I let `run` call the channel directly and drop the function. Its comment explains something important, though: the worker ends only when idle, and a sender dropped while targets are pending still lets the easing finish. That is a rule of the worker rather than of the queue, so it belongs above `run`, whose present comment also names `receive` and has to be corrected anyway.

Take an idle worker with two queued actions whose sender is then destroyed. Under the present code `targets_.empty()` is true, the predicate holds because the queue is not empty, and `receive` fills `batch` with 2 actions and returns true. If the worker is idle again at the next call, the queue is empty and `sender_gone` is true, so it returns false and `run` returns. With `take(batch, true)` the first call likewise gives 2 actions and true, and the second gives false.

If a target is still pending at that second call, the present code skips the wait, assigns an empty batch and returns true, even though the sender is gone. `take(batch, false)` does the same: an empty `batch`, a result of true, and `run` goes on to `process` and `ease_pass`. This is the case most easily broken by a tidy-looking rewrite that tests `sender_gone_` first, and it would cut off an easing halfway.

The failed start is the other input worth following. When `clk::spawn` returns false, the present branch sets `receiver_gone` to true, and the first `send` on the returned `Sender` gives false with 0 actions queued. Afterwards `close_receiver` sets the same flag and `push` refuses in the same way. `send_action` therefore still gets the refusal on which it starts another worker, as the comment in `spawn_worker` says.

In `worker_loop` the flag must still be set after the `catch (...)` block, so that it covers a normal return from `run` as well as an exception. The call to `close_receiver` stands in exactly that spot. The lock used to be held until the function ended and is now released when the call returns, but setting the flag was the last thing the function did, so no other thread can observe the difference.

No public signature changes, and producers such as the key tap and automatic brightness still go through `send_action`, so they notice nothing. Existing tests of `send_action` probably pin the ordinary path already. What a test should hold on to is the shutdown behaviour: a `Sender` from `spawn_worker` that queues a brightness target and is destroyed at once should still bring the display to that target on the virtual clock. Such a test would pass before and after this change, which is the point of it.

@@ -25,38 +25,64 @@
 namespace clk = platform::clock;
 using namespace std::chrono_literals;
 
-// An unbounded first-in-first-out queue with one receiver.
+// An unbounded first-in-first-out queue with one receiver. Each call takes the lock itself.
 struct Sender::Channel {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<Action> queue;
-  // Set by the worker when it ends and by spawn_worker when its thread fails to start; send then
-  // returns false.
-  bool receiver_gone = false;
-  bool sender_gone = false;
+ public:
+  // Queues `a` and wakes a waiting receiver; false, with nothing queued, once the receiver is gone.
+  bool push(const Action& a) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (receiver_gone_) return false;
+      queue_.push_back(a);
+    }
+    clk::notify_all(cv_);
+    return true;
+  }
+
+  // Marks the sender gone and wakes a waiting receiver.
+  void close_sender() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      sender_gone_ = true;
+    }
+    clk::notify_all(cv_);
+  }
+
+  // Called by the worker when it ends and by spawn_worker when its thread fails to start; push then
+  // returns false. Nothing waits for this flag, so nothing is woken.
+  void close_receiver() {
+    std::lock_guard<std::mutex> lock(mu_);
+    receiver_gone_ = true;
+  }
+
+  // Moves everything queued into `batch`. With `block` it first waits for work, and returns false
+  // when the queue is empty and has no sender left; without, it returns true even for an empty batch.
+  bool take(std::vector<Action>& batch, bool block) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (block) {
+      clk::wait(lock, cv_, [this] { return !queue_.empty() || sender_gone_; });
+      if (queue_.empty()) return false;
+    }
+    batch.assign(queue_.begin(), queue_.end());
+    queue_.clear();
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Action> queue_;
+  bool receiver_gone_ = false;
+  bool sender_gone_ = false;
 };
 
 Sender::Sender(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
 
 // Marks the sender gone and wakes a waiting worker, which ends once the queue is empty and no
 // target is pending.
-Sender::~Sender() {
-  {
-    std::lock_guard<std::mutex> lock(channel_->mu);
-    channel_->sender_gone = true;
-  }
-  clk::notify_all(channel_->cv);
-}
-
-bool Sender::send(const Action& a) {
-  {
-    std::lock_guard<std::mutex> lock(channel_->mu);
-    if (channel_->receiver_gone) return false;
-    channel_->queue.push_back(a);
-  }
-  clk::notify_all(channel_->cv);
-  return true;
-}
+Sender::~Sender() { channel_->close_sender(); }
+
+bool Sender::send(const Action& a) { return channel_->push(a); }
 
 namespace {
 
@@ -121,12 +147,14 @@
  public:
   explicit Worker(std::shared_ptr<Sender::Channel> channel) : ch_(std::move(channel)) {}
 
-  // While no target is pending, receive blocks for work; otherwise it only drains what is queued,
-  // and each pass is padded to at least kPass, so easing advances about every 16 ms.
+  // While no target is pending, take blocks for work; otherwise it only drains what is queued, and
+  // each pass is padded to at least kPass, so easing advances about every 16 ms. The worker ends
+  // only when idle: with targets pending, a dropped sender still lets the easing finish before take
+  // returns false.
   void run() {
     for (;;) {
       std::vector<Action> batch;
-      if (!receive(batch)) return;
+      if (!ch_->take(batch, targets_.empty())) return;
       process(batch);
       const clk::Instant t = clk::now();
       ease_pass();
@@ -137,20 +165,6 @@
   }
 
  private:
-  // Takes the next batch; false when the queue has no sender left.
-  bool receive(std::vector<Action>& batch) {
-    std::unique_lock<std::mutex> lock(ch_->mu);
-    if (targets_.empty()) {
-      // The worker ends only when idle: with targets pending, a dropped sender still lets the
-      // easing finish before receive returns false.
-      clk::wait(lock, ch_->cv, [&] { return !ch_->queue.empty() || ch_->sender_gone; });
-      if (ch_->queue.empty()) return false;
-    }
-    batch.assign(ch_->queue.begin(), ch_->queue.end());
-    ch_->queue.clear();
-    return true;
-  }
-
   // Reuses the believed level within kFresh of its last update, else reads the hardware; max is
   // always kMax, and software means the level is not hardware-controlled.
   Level& level_of(uint32_t display) {
@@ -231,8 +245,7 @@
   } catch (...) {
     // Falls through: the next send sees the worker gone and starts another.
   }
-  std::lock_guard<std::mutex> lock(channel->mu);
-  channel->receiver_gone = true;
+  channel->close_receiver();
 }
 
 struct WorkerCell {
@@ -250,10 +263,7 @@
 std::unique_ptr<Sender> spawn_worker() {
   auto channel = std::make_shared<Sender::Channel>();
   // On a failed spawn the first send fails, and send_action then starts another worker.
-  if (!clk::spawn([channel] { worker_loop(channel); })) {
-    std::lock_guard<std::mutex> lock(channel->mu);
-    channel->receiver_gone = true;
-  }
+  if (!clk::spawn([channel] { worker_loop(channel); })) channel->close_receiver();
   return std::make_unique<Sender>(channel);
 }
 
